In `paint_galley`, the arithmetic that places an emoji picture sits inside the glyph loop, and the centre-and-round-to-a-pixel formula is written out twice, once for x and once for y. The two copies can drift apart, and they make the loop harder to follow. The placement should be stated once, apart from the loop, with every picture landing exactly where it does today.

When `emoji::tile` returns a picture, the branch inside the glyph loop of `paint_galley` does several jobs. It converts the tile's pixel size to points, limits the width to `g.advance`, centres the picture on both axes, rounds each corner coordinate to a whole pixel, computes the tint and stores the result in `pictures`. The x and y lines are the same formula with different operands: start plus half the spare room, times `ppp`, rounded, divided by `ppp`. Someone who corrects the rounding on one axis can easily miss the other, and four temporaries live in the loop only to build one rectangle.

I will put the formula in a small function, `centred`, which takes a start, a room, a size and `ppp`. A second function, `picture_rect`, applies it to both axes and returns the finished `Rect`. Both go in an unnamed namespace ahead of `paint_galley`, because the placement is of no use to callers and the signature of `paint_galley` must stay as it is. The loop then keeps only the tint and the `push_back`. The comments about squeezing and about rounding in pixels move with the code they explain.

There is a tempting shortcut: `theme::snap` is declared as snapping a coordinate in points to the pixel grid, so it probably does the same rounding. Whether it matches this formula exactly still has to be checked, and a different rounding rule would shift pictures by a pixel. This work should not move anything, so I keep the existing expression. I also leave the tint alone. Its product is truncated to an integer, so regrouping the multiplication could change an alpha value by one.

Take 1.5 pixels per point, `pos` at (10, 20), and a glyph with `x` and `y` at 0, `advance` 20 and `height` 17. A tile of 24 by 24 pixels is 16 by 16 points. The present lines give x = 12, because 12 points is already 18 whole pixels. For y they take 20.5 points, which is 30.75 pixels, round that to 31 and get about 20.67. `picture_rect` makes the same additions in the same order and gives the same values. With a tile 36 pixels wide, the 24 points are cut to the advance of 20 and x stays at 10, both before and after.

The two axes differ in one respect that has to survive: only the width is limited. A picture taller than its row gets a negative half-difference and starts above the row, so the `std::min` belongs in `picture_rect` and not in `centred`. A test would have to go through `paint_galley` and read the emoji quad's vertices from the draw list, which needs a renderer so that tiles exist. It should pin down the narrow tile and the squeezed tile at a fractional scale such as 1.5, where an error in the rounding shows.

@@ -15,6 +15,27 @@
 #include "theme/scale.hpp"
 
 namespace tarnwick::theme {
+
+namespace {
+
+// Where something `size` long starts when centred in the `room` that begins at `start`, on a whole
+// pixel. Rounding happens in pixels, not points: at 1.5 pixels per point, 10.4 becomes 15.6, then
+// 16, then about 10.67 points.
+float centred(float start, float room, float size, float ppp) {
+    return std::round((start + (room - size) / 2) * ppp) / ppp;
+}
+
+// The box of an emoji's picture, in points, for a galley painted at `pos`: centred in its room and
+// its row. A sequence the font draws in parts is squeezed into the room.
+Rect picture_rect(const Glyph& g, const emoji::Tile& tile, ImVec2 pos, float ppp) {
+    const float w = std::min(tile.width_px / ppp, g.advance);
+    const float h = tile.height_px / ppp;
+    const float x = centred(pos.x + g.x, g.advance, w, ppp);
+    const float y = centred(pos.y + g.y, g.height, h, ppp);
+    return {x, y, x + w, y + h};
+}
+
+}  // namespace
 
 void paint_galley(ImDrawList* dl, const Galley& galley, ImVec2 pos, float opacity) {
     if (!dl || galley.rows.empty()) return;
@@ -66,18 +87,10 @@
                 const float size = galley.job.sections[section].format.size;
                 const auto tile = emoji::tile(cluster, static_cast<int>(std::lround(emoji::height(size) * ppp)));
                 if (tile) {
-                    // Centred in its room and its row, on whole pixels; a
-                    // sequence the font draws in parts is squeezed into the room.
-                    const float h = tile->height_px / ppp;
-                    const float w = std::min(tile->width_px / ppp, g.advance);
-                    // Rounding happens in pixels, not points: at 1.5 pixels per point, 10.4
-                    // becomes 15.6, then 16, then about 10.67 points.
-                    const float x = std::round((pos.x + g.x + (g.advance - w) / 2) * ppp) / ppp;
-                    const float y = std::round((pos.y + g.y + (g.height - h) / 2) * ppp) / ppp;
                     // White leaves the picture's own colours as they are; only the alpha follows
                     // the opacity, 127 at one half.
                     const ImU32 tint = IM_COL32(255, 255, 255, static_cast<int>(255 * opacity * theme::opacity()));
-                    pictures.push_back({{x, y, x + w, y + h}, *tile, tint});
+                    pictures.push_back({picture_rect(g, *tile, pos, ppp), *tile, tint});
                     continue;
                 }
                 // No picture (no renderer, or the font lacks it): its first character as text.
